comms_transcript prints when each radio message starts, but it judges nothing itself. The program cannot tell whether a line played its full two seconds, whether a waiting line sat out the pause, or whether the radio was emptied at the end of the mission. If the golden transcript is regenerated after a mistake, the mistake becomes the expected result. Please make the program check these documented radio rules while it flies, along with what the queue shows while no line plays. A broken rule should be reported on standard error and give exit status 1. The printed transcript must stay exactly as it is.

The transcript program observes the radio in one place, `listen`. It computes a single boolean, `playing`, from `CommQueue::size()` and `CommQueue::isPausing()`, and prints a line when that boolean goes from false to true. Everything else the queue does is discarded: when a line ends, whether a pause follows, whether another message is waiting, and what the queue answers in between. `fly` then returns 0 whatever happened on the air.

The golden comparison does catch any change in start times, but it cannot say whether a change is wrong. A person who sees a different transcript has to decide whether to accept it, and nothing in the printout states the rules. The end of a line is not printed at all, so the length of the last line in a burst leaves no direct trace. I want the rules themselves checked, so that regenerating the golden file cannot approve a broken radio.

The rules come from the `CommQueue` and `CommsManager` headers. A sound that cannot play is replaced by a silent two-second one, and a waiting message starts after a pause of more than `kPauseMs`, which is 250. A message pushed into an empty queue starts at once. The video is null during a pause, and an empty queue answers with empty text, null or false. At every mission end, `CommsManager::clear` empties the queue and frees the voices.

The first constraint is standard output. It is compared with a golden file, so I cannot add end times or a summary there without invalidating that file. The `printf` for a starting message therefore keeps its format and its trigger. Violations go to standard error, and the result reaches the caller through the exit status. A run in which every rule holds writes nothing new.

One boolean is too little state for these rules, so I replace it with four states: idle, pausing with an empty queue, waiting, and playing. Playing keeps the present definition, a non-empty queue without a pause. Because the stored state starts as idle, just as `playing_` starts as false, the messages printed and their times are the same as before. I prefer an enum to several parallel flags because each rule then belongs to one transition.

When a line ends, I compare the fake time with the time at which the line was heard to start. Suppose a line starts at fake time 5000 and gives way to a pause at 6000. The present code prints the start at 4.000, because `seconds` subtracts `kStart`, and never mentions that the line lasted only 1000 ms. The new code computes 1000, finds it below `kLineMs`, reports the broken rule at 5.000 and ends with status 1. A line from 5000 to 7000 measures exactly 2000 and passes, since the comparison is `>=`.

The pause needs the opposite care at its bound, because the header says more than 250 ms. If a pause begins at 6000 and the waiting line starts at 6240, the difference is 240 and the check fails. With frames of 16 ms the first start that can pass is 6256, a difference of 256. The present code prints either start without comment. I take the bound from `CommQueue::kPauseMs` instead of repeating the number, so the test follows the queue's own constant.

The pause rule must apply only to a line that was actually waiting. A message pushed into an empty queue ends any pause and starts immediately, so a short gap is correct there. This is why an empty pause and a waiting front are separate states. The same rule means that a waiting line can only appear directly after a playing one, and I check that transition too.

While a line waits, the queue already answers with its speaker and caption. I remember both on entering the waiting state and compare them when the line starts. This verifies that the announced message is the one that goes on the air, which neither a start time nor a caption alone can show.

Two cases must not produce false alarms. If the queue is cleared, the line disappears without a pause, and such a line may legitimately be short, so a transition from playing straight to idle is not measured. Also, a line that is already on the air at the very first `listen` may have begun earlier than observed. `listening_` records whether `listen` has run before, and only a line whose start was really observed is measured.

I deliberately set no upper limit on the length of a line. A line could end and an empty queue could receive a new message within the same frame, and `listen` would then see one continuous playing state. An upper limit would blame the queue for that coincidence, whereas the lower limit stays valid because two joined lines are only longer.

The checks run on changes of state, not on every frame. A radio that keeps showing an old caption over an empty queue is then reported when the queue becomes empty, not 16 ms after 16 ms for the rest of the flight. Each report carries the time and the present phase, which during an order is the description that `order` already receives as a string. That should be enough to find the matching place in the transcript.

After `endMission`, a final step checks that the queue is empty, that no pause is running and that the local `CommsManager` keeps no voices. It must run before the manager is uninstalled and the function returns. The same step requires that at least one line was measured from start to end, because otherwise the length check could pass without having tested anything. I do not require that a line waited, since whether this mission produces such a line depends on its voices and still has to be checked.

The existing case remains the test for all of this: the same orders, seed and clock, now with a meaningful exit status. Whoever runs the program probably checks that status already, though this should be confirmed. To see the checks fail, one can temporarily raise `kLineMs` above the real length of a line and expect reports on standard error, status 1 and an unchanged transcript.

@@ -7,6 +7,11 @@
 //   comms_transcript
 //
 // Sound is off, so every line is a silent two-second one.
+//
+// The rules of the radio are checked on the way: the length of a line, the
+// pause before a waiting one, what the queue shows while no line plays, and
+// that the mission's end empties it. A broken rule is a line on standard
+// error and exit status 1; the printout stays the same.
 #include <GL/glew.h>
 
 #include <cstdint>
@@ -35,7 +40,11 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kStart = 1000;
-
+// The length of a silent line.
+constexpr uint32_t kLineMs = 2000;
+
+// Prints the messages that start and checks the radio at each change on the
+// air.
 class Transcript {
 public:
     Transcript(GameFlowManager& manager) : manager_(manager) {}
@@ -54,28 +63,107 @@
     void order(int digit, const char* target, const char* what) {
         ship* player = GameEngine::instance()->getMission()->getPlayer();
         player->setTarget(GameEngine::instance()->getMission()->getShipById(target));
+        phase_ = what;
         std::printf("%8.3f  -- key %d: %s\n", seconds(), digit, what);
         GameEngine::instance()->sendWingmanOrder(digit);
         listen();
         fly(7000);
     }
 
+    // The checks after the mission's end; answers the program's status.
+    int finish(const CommsManager& comms) {
+        phase_ = "after the mission";
+        check(measured_ > 0, "no line was heard from its start to its end");
+        check(CommQueue::size() == 0 && !CommQueue::isPausing(), "the radio is not cleared");
+        check(comms.getVoiceCount() == 0, "voices are still kept");
+        return failures_ == 0 ? 0 : 1;
+    }
+
 private:
+    // Pause: no message is left; Waiting: the front waits for the pause to end.
+    enum class Air { Idle, Pause, Waiting, Playing };
+
     static double seconds() { return (testsupport::fakeTime() - kStart) / 1000.0; }
+
+    static Air readAir() {
+        const bool empty = CommQueue::size() == 0;
+        if (CommQueue::isPausing()) return empty ? Air::Pause : Air::Waiting;
+        return empty ? Air::Idle : Air::Playing;
+    }
+
+    void check(bool holds, const char* problem) {
+        if (holds) return;
+        ++failures_;
+        std::fprintf(stderr, "%8.3f  broken rule (%s): %s\n", seconds(), phase_, problem);
+    }
 
     // A message starts when the queue goes from idle or pausing to playing.
     void listen() {
-        const bool playing = CommQueue::size() > 0 && !CommQueue::isPausing();
-        if (playing && !playing_)
-            std::printf("%8.3f  %-16s %s\n", seconds(), CommQueue::getSpeaker().c_str(),
-                        CommQueue::getCaption().c_str());
-        playing_ = playing;
+        const Air air = readAir();
+        if (air != air_) {
+            if (air_ == Air::Playing) endLine(air);
+            if (air == Air::Playing)
+                startLine();
+            else
+                checkSilence(air);
+        }
+        air_ = air;
+        listening_ = true;
+    }
+
+    void startLine() {
+        const std::string speaker = CommQueue::getSpeaker();
+        const std::string caption = CommQueue::getCaption();
+        std::printf("%8.3f  %-16s %s\n", seconds(), speaker.c_str(), caption.c_str());
+        if (air_ == Air::Waiting) {
+            check(testsupport::fakeTime() - pauseStart_ > CommQueue::kPauseMs, "the pause before a line is too short");
+            check(speaker == nextSpeaker_ && caption == nextCaption_, "another line starts than the one that waited");
+        }
+        lineStart_ = testsupport::fakeTime();
+        startHeard_ = listening_;
+    }
+
+    // A line cut off by a cleared queue (no pause follows) is not measured,
+    // nor is one that was on the air before the first listen.
+    void endLine(Air next) {
+        pauseStart_ = testsupport::fakeTime();
+        if (next == Air::Idle || !startHeard_) return;
+        ++measured_;
+        check(testsupport::fakeTime() - lineStart_ >= kLineMs, "a line ends before its two seconds are over");
+    }
+
+    // What the queue may show while no line plays.
+    void checkSilence(Air air) {
+        check(CommQueue::getVideo() == nullptr, "a video shows while no line plays");
+        if (air == Air::Waiting) {
+            check(air_ == Air::Playing, "a line waits though none played before it");
+            nextSpeaker_ = CommQueue::getSpeaker();
+            nextCaption_ = CommQueue::getCaption();
+            return;
+        }
+        check(CommQueue::getSpeaker().empty() && CommQueue::getCaption().empty(), "an empty queue shows a text");
+        check(!CommQueue::getShip() && !CommQueue::isFriendly() && !CommQueue::isNeutral(),
+              "an empty queue names a sender");
     }
 
     GameFlowManager& manager_;
-    bool playing_ = false;
+    Air air_ = Air::Idle;
+    // Set by the first listen.
+    bool listening_ = false;
+    // The present line's start was heard, at lineStart_.
+    bool startHeard_ = false;
+    uint32_t lineStart_ = 0;
+    uint32_t pauseStart_ = 0;
+    // The texts of the line that waits.
+    std::string nextSpeaker_;
+    std::string nextCaption_;
+    // The order being flown, for the reports.
+    const char* phase_ = "before the first order";
+    int measured_ = 0;
+    int failures_ = 0;
 };
 
+// Flies the mission; answers 1 when the radio broke a rule, else 0.
 int fly() {
     shelltest::Log log;
     shelltest::RecordingWindow window(log);
@@ -113,8 +201,9 @@
     radio.order(1, "base", "request landing");
 
     engine->endMission(2);
+    const int status = radio.finish(comms);
     CommsManager::setInstance(nullptr);
-    return 0;
+    return status;
 }
 
 }  // namespace
